The teeth of the settings gear end in straight edges, so the gear stops short of the sides of its 12800 × 12800 square and its tips look clipped at larger sizes. The tip of each tooth should be rounded along the gear's outer circle, so that the icon fills the square without leaving it. The number, position and taper of the teeth should stay as they are.

In `createSettingsIconPath`, each tooth is built from four corners: two on the `root` circle and two on the `outer` circle at 0.16 radians on either side of `middle`. The two outer corners are joined by a single `lineTo`, so the tip is a chord of the circle. The gap between two teeth is treated better, because three intermediate points let it follow the root circle. The tips therefore look flat next to the gaps, and the gear never reaches the radius that `outer` names, except at the tooth corners.

The top tooth shows the size of the effect. Its `middle` is 0, and with `centre` and `outer` both at 6400 its tip corners lie at a height of 6400 − 6400 · cos(0.16), which is about 81.8. The whole tip edge runs at that height, so a point such as (6400, 40) is outside the gear today. With three points added on the outer circle, the middle one falls at angle 0 and lands on (6400, 0), so (6400, 40) is inside. The teeth at the right, bottom and left gain the same amount, and the bounds grow from roughly 82–12718 to 0–12800 in both directions.

I want to reuse the way the gap is already drawn, so I move its stepping into a small local lambda, `addArcPoints`, which serves both the tip and the gap. It leaves out both ends of the arc, because the corners already supply them, and so no point is doubled. Four steps across 0.32 radians leave a deviation from the true circle of only about 5 units out of 6400, which is plenty for an icon. `Path::addCentredArc` would give a slightly finer run of line segments, but it would mix a second way of drawing circles into an outline that is otherwise made of computed points. Increasing `outer` instead would keep the tips flat and push their corners further out, so it does not solve the problem.

An even number of steps matters here, since only then does a point fall on the tooth's centre angle, where the four teeth on the axes touch the sides. The outline cannot leave the square, because sine and cosine stay within ±1 and the radius equals `centre`. The half widths 0.26 and 0.16 are now needed in several places, so I name them `rootHalf` and `tipHalf`. The gap keeps its points apart from float rounding, because its end angle is simply the next tooth's first root corner.

The signature does not change, so the top bar still calls the function as before. If it scales the icon by its bounds, the gear body will probably come out about one percent smaller, which I consider harmless. A test should pin down that the bounds are 0 to 12800 within a small tolerance, that (6400, 40) is inside, and that a point midway between two teeth at a radius of 5700 is still outside.

@@ -46,11 +46,20 @@
 {
     constexpr float centre = 6400.0f, outer = 6400.0f, root = 5000.0f, hole = 2100.0f;
     constexpr int teeth = 8;
+    // Half the angle a tooth spans at the root and at the tip, in radians.
+    constexpr float rootHalf = 0.26f, tipHalf = 0.16f;
     // Angle 0 points up and growing angles run clockwise on screen.
     const auto at = [] (float radius, float angle)
     {
         return juce::Point<float> (centre + radius * std::sin (angle),
                                    centre - radius * std::cos (angle));
+    };
+    // Adds the three points that split the arc between two angles into four equal steps. The ends
+    // of the arc are left to the caller.
+    const auto addArcPoints = [&path, &at] (float radius, float from, float to)
+    {
+        for (int step = 1; step < 4; ++step)
+            path.lineTo (at (radius, from + (float)step * (to - from) / 4.0f));
     };
 
     path.clear ();
@@ -60,10 +69,11 @@
         // the top.
         const float middle = (float)i * 2.0f * pi / (float)teeth;
         // The tooth spans 0.52 radians at the root and 0.32 at the tip, so it tapers. About 0.265
-        // remains up to the next tooth, which three points split into four equal steps.
-        const juce::Point<float> corners[] = {at (root, middle - 0.26f), at (outer, middle - 0.16f),
-                                              at (outer, middle + 0.16f),
-                                              at (root, middle + 0.26f)};
+        // remains up to the next tooth.
+        const juce::Point<float> corners[] = {at (root, middle - rootHalf),
+                                              at (outer, middle - tipHalf),
+                                              at (outer, middle + tipHalf),
+                                              at (root, middle + rootHalf)};
         for (int c = 0; c < 4; ++c)
         {
             // Only the very first corner opens the contour; all teeth and gaps then join into one
@@ -72,11 +82,13 @@
                 path.startNewSubPath (corners[c]);
             else
                 path.lineTo (corners[c]);
+            // Between its two outer corners the tip follows the outer circle. The middle point
+            // lies on the tooth's centre, so the teeth on the axes touch the sides of the square.
+            if (c == 1)
+                addArcPoints (outer, middle - tipHalf, middle + tipHalf);
         }
         // The root circle between this tooth and the next.
-        for (int step = 1; step < 4; ++step)
-            path.lineTo (
-                at (root, middle + 0.26f + (float)step * (2.0f * pi / teeth - 0.52f) / 4.0f));
+        addArcPoints (root, middle + rootHalf, middle + 2.0f * pi / (float)teeth - rootHalf);
     }
     path.closeSubPath ();
 
